When a damaged DV frame decodes to a picture whose dimensions do not belong to the frame's byte count, such as 720 x 480 from a PAL-sized frame, scene details get a garbled picture as if it were good. Such a picture should count as undecodable.

After a successful decode, `decodePicture` takes `width` and `height` from the decoded `AVFrame` and rejects them only when one of them is zero or negative. Any positive size goes on to scaling. The decoder probably chooses its line count from header bits inside the frame, while `frameAt` derives the DV system from the byte count through `core::SequencesForFrameSize`. If those header bits are damaged, the two can disagree, and nothing here notices.

Take a frame of 144000 bytes, which is `core::kPalFrameSize`, whose damaged header makes the decoder produce 720 x 480. Under the present condition both numbers are positive, so the picture is accepted although its data was laid out for 576 lines. With the new check, 144000 bytes call for 720 x 576, the height 480 does not match, and `decodePicture` returns false. An intact PAL frame that decodes to 720 x 576 still passes, and so does a 120000-byte frame that decodes to 720 x 480.

I compare against the byte count because it comes from the file's structure and not from the bits that may be damaged. Comparing with the size of the previous picture would be weaker, since the first frame has no predecessor and one bad frame would then condemn the good one after it. Scaling the picture to the expected height would only hide the damage. `m_frame` is already available in `decodePicture`, so its signature can stay as it is. The new condition also covers zero and negative sizes, because neither can equal the expected dimensions, so it can replace the old one.

A byte count that is neither the PAL nor the NTSC size matches no picture, although `frameAt` probably refuses such a frame earlier. A test should take a valid PAL frame, change its header so that it announces the 525/60 system, and expect `frameAt` with a picture to return false and leave the picture empty. It should also check that intact PAL and NTSC frames still give 576 and 480 rows.

@@ -52,6 +52,17 @@
         break;
     }
     return FrameSourceErrorCode::NotDv;
+}
+
+// Whether a decoded picture has the size that a DV frame of frameSize bytes holds: 720 x 576 for a
+// PAL frame, 720 x 480 for an NTSC frame. No picture size fits any other byte count.
+bool pictureFitsFrameSize(std::size_t frameSize, int width, int height)
+{
+    if (width != 720)
+        return false;
+    if (frameSize == core::kPalFrameSize)
+        return height == 576;
+    return frameSize == core::kNtscFrameSize && height == 480;
 }
 
 } // namespace
@@ -157,7 +168,9 @@
     const AVFrame &picture = *d.decoded;
     const int width = picture.width;
     const int height = picture.height;
-    if (width <= 0 || height <= 0)
+    // A damaged header can make the decoder take the frame for the other DV system. The byte count
+    // is not affected by such damage, so a picture of another size is garbage and counts as failed.
+    if (!pictureFitsFrameSize(m_frame.size(), width, height))
         return false;
 
     // The scaler is released before the call because sws_getCachedContext may free it and return a
